When the kept-pictures gallery test fails, it reports only how many pixels differ, where the first one is and the largest channel difference. That rarely shows what was drawn wrong, and the pictures are gone once the test ends.

Let a developer set MEADOWBY_KEPT_PICTURES_DIR to a folder. The first few disagreements of each script should then leave there the full redraw, the picture that disagrees with it and a picture of where they differ. The failure message should say where they are, or why saving failed. Without the variable, messages and checks stay as they are.

Each comparison in this test ends in a `Difference`, and a failure prints it through `operator<<`: the number of differing pixels, the coordinates of the first one and the largest channel difference. That is enough to fail the test, but it is thin evidence for finding the cause. A wrong box, a missing sprite and a blending error of one step can all produce similar text. The two surfaces that would tell them apart exist at that moment in `full` and in `kept` or `whole`, and nothing writes them out.

The pictures have to be saved at the point of failure, because the surfaces are drawn over by the next frames. The fixture's `dir` is the wrong place for them, since `TearDown` removes it. They need a folder that the developer chooses. An environment variable suits this, because the gtest binary is probably started by a test runner where passing an extra argument is awkward. When it is unset or empty, the helper returns an empty string, so the messages read exactly as they do today.

`RenderToPng` from the screenshot header looks tempting, but it is the wrong tool. It takes an engine and renders that engine's current frame, so it would not show the pixels accumulated in `kept`, and those are precisely what is in question. The surfaces themselves have to be written. SDL's own `SDL_SaveBMP` does that without another library and without any change outside this test. BMP files are large, but they are lossless, which matters when the disagreement may be a single step in one channel.

Such a small disagreement is also invisible to the eye, even with both pictures side by side. So I want a third picture, made by `DifferenceMap`, which is white where the two 32-bit pixels differ and black elsewhere. It compares whole pixel values, so any difference in any channel shows at full contrast. Scaling the channel differences would also say how large they are, but the message already gives the largest one, and the map's job is to show the shape and place.

The saving belongs in the fixture as `SavePictures`, because it needs the script's name from `GetParam()` and a count for the current script. gtest makes a new fixture object for each parameter, so a plain member `saved` starts at 0 for every script. The helper returns text to append to the failure, so the four `ADD_FAILURE` statements stay where they are, with their conditions and line numbers meaningful. The call stands inside the failing branch, so a passing comparison makes no map and writes no files.

A limit is needed. A box drawn wrong stays wrong until something over it changes, so one fault can fail many successive comparisons, and each would write three uncompressed pictures. `MOST_SAVED` is 5, which makes at most fifteen files for a script. The earliest disagreements are the useful ones, since they are closest to the frame that went wrong. Later failures are still reported, only without a note about pictures. The count rises before the attempt to save, so an unwritable folder is tried five times at most.

Take a script called `walk.play` in which one pixel at 270,480 differs by 1 at frame 45. Today the message is "frame 45: 1 pixels, first at 270,480, largest 1". With the variable set to `/tmp/kept`, the same message continues with ", pictures saved as /tmp/kept/walk-frame-45-*.bmp", and the three files end in `-full.bmp`, `-drawn.bmp` and `-map.bmp`. With the variable unset, the message is the same as today.

The names must keep the different checks apart. A frame can fail for `kept` and for `whole`, so the latter gets the suffix `-whole`. A screenshot is compared twice, so the second comparison gets `-again`. For a screenshot only the stem of its path is used, which keeps the files in the chosen folder whatever path the script gives. The script's stem comes first, so scripts run in parallel into the same folder do not overwrite each other.

Saving can fail, and that must not hide the disagreement or throw out of a callback. `create_directories` gets an `error_code` that is deliberately ignored, because a missing folder makes the first `SDL_SaveBMP` fail with a usable reason. The helper then returns ", pictures not saved: " followed by `SDL_GetError()`. The same path covers a map surface that cannot be allocated. In either case the original failure is still recorded with its figures.

No expectation changes, so the gallery should pass or fail exactly as before. A dedicated test of the saving would need a deliberately wrong picture, and I don't think a debugging aid justifies one. What is worth checking by hand is a temporary fault in one drawn surface, once with a writable folder and once with a path that cannot be created. The opening comment should mention the variable, since nobody would find it otherwise, and `std::getenv` calls for including `<cstdlib>`.

@@ -4,11 +4,14 @@
 // pixel for pixel with a renderer that draws everything: at every few frames, and at each of the
 // script's screenshots, where a second draw of the same state must find nothing to redraw. A
 // renderer that keeps no frame is checked the same way.
+// With MEADOWBY_KEPT_PICTURES_DIR set to a folder, the pictures of each script's first few
+// disagreements are saved there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,24 @@
     return os << d.pixels << " pixels, first at " << d.first << ", largest " << d.largest;
 }
 
+// White where two pictures differ and black elsewhere: a channel off by one cannot be seen in the
+// pictures themselves. Null when SDL cannot make the surface.
+SurfacePtr DifferenceMap(const SDL_Surface& a, const SDL_Surface& b) {
+    SurfacePtr map{SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888)};
+    if (!map) return map;
+    for (int y = 0; y < H; ++y) {
+        const auto* ra = static_cast<const uint32_t*>(a.pixels) + y * a.pitch / 4;
+        const auto* rb = static_cast<const uint32_t*>(b.pixels) + y * b.pitch / 4;
+        auto* to = static_cast<uint32_t*>(map->pixels) + y * map->pitch / 4;
+        for (int x = 0; x < W; ++x) to[x] = ra[x] == rb[x] ? 0xff000000u : 0xffffffffu;
+    }
+    return map;
+}
+
+// The most disagreements of one script whose pictures are saved: a box drawn wrong stays wrong,
+// so later ones mostly show the same again.
+constexpr int MOST_SAVED = 5;
+
 class KeptPictures : public ::testing::TestWithParam<fs::path> {
   protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -71,6 +92,26 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    int saved = 0;  // disagreements of this script whose pictures were saved
+    // Saves the full redraw, the picture that disagrees with it and the map of where they differ
+    // as <script>-<what>-{full,drawn,map}.bmp. Returns what the failure's message adds about it:
+    // nothing when no folder is named or enough were saved.
+    std::string SavePictures(const std::string& what, const Target& full, const Target& drawn) {
+        const char* folder = std::getenv("MEADOWBY_KEPT_PICTURES_DIR");
+        if (!folder || !*folder || saved >= MOST_SAVED) return "";
+        ++saved;
+        std::error_code ignored;  // without the folder the saving below fails and says so
+        fs::create_directories(folder, ignored);
+        const std::string stem =
+            (fs::path(folder) / (GetParam().stem().string() + "-" + what)).string();
+        const SurfacePtr map = DifferenceMap(*full.surface, *drawn.surface);
+        if (!map || SDL_SaveBMP(full.surface.get(), (stem + "-full.bmp").c_str()) != 0 ||
+            SDL_SaveBMP(drawn.surface.get(), (stem + "-drawn.bmp").c_str()) != 0 ||
+            SDL_SaveBMP(map.get(), (stem + "-map.bmp").c_str()) != 0)
+            return std::string(", pictures not saved: ") + SDL_GetError();
+        return ", pictures saved as " + stem + "-*.bmp";
+    }
 };
 
 // Every few frames: all of them would take minutes, and a box drawn wrong stays wrong until
@@ -107,12 +148,16 @@
         if (++frame % COMPARE_EVERY) return std::nullopt;
         full.Draw(engine);
         const Difference d = Compare(*full.surface, *kept.surface);
-        if (d.pixels) ADD_FAILURE() << "frame " << frame << ": " << d;
+        const std::string what = "frame-" + std::to_string(frame);
+        if (d.pixels)
+            ADD_FAILURE() << "frame " << frame << ": " << d << SavePictures(what, full, kept);
         // Half as often: its every draw of a changed frame is a whole one.
         if (frame % (2 * COMPARE_EVERY)) return std::nullopt;
         whole.DrawIfChanged(engine);
         const Difference w = Compare(*full.surface, *whole.surface);
-        if (w.pixels) ADD_FAILURE() << "frame " << frame << " without a kept frame: " << w;
+        if (w.pixels)
+            ADD_FAILURE() << "frame " << frame << " without a kept frame: " << w
+                          << SavePictures(what + "-whole", full, whole);
         return std::nullopt;
     });
     int screens = 0;
@@ -121,13 +166,14 @@
         full.Draw(engine);
         kept.Draw(engine);
         if (const Difference d = Compare(*full.surface, *kept.surface); d.pixels)
-            ADD_FAILURE() << name << ": " << d;
+            ADD_FAILURE() << name << ": " << d << SavePictures(name.stem().string(), full, kept);
         kept.Draw(engine);
         EXPECT_TRUE(kept.renderer->RedrawnBoxes().empty()) << name << ": nothing changed";
         whole.DrawIfChanged(engine);
         EXPECT_FALSE(whole.DrawIfChanged(engine)) << name << ": nothing changed";
         if (const Difference d = Compare(*full.surface, *kept.surface); d.pixels)
-            ADD_FAILURE() << name << " drawn again: " << d;
+            ADD_FAILURE() << name << " drawn again: " << d
+                          << SavePictures(name.stem().string() + "-again", full, kept);
         return true;
     });
     ParsedScript script = ParsePlayScript(text.str());
